The outage coverage of the Settings tab follows one path only: the stored settings load again after the user is sent back to the main page from another page. Two situations have no check. When the user is already on the main page with nothing open, the settings should load again by themselves once the server is back. When an order charges panel is open there, the stored values must stay as they are until the panel closes, or typed charges could be overwritten. Please cover both, keeping the existing checks as strict as they are.

The existing outage test ends by calling resetToMainPageFromFooter, waiting for the closing time 23:30, and expecting exactly one more load than before. Before that reset it expects the closing time to be still 21:00. This pins a reload that is held back by a page and released by a page switch. It says nothing about a tab that never left the main page, and nothing about a panel that opens inside its card there, where the view key does not change.

SettingsTabState describes the intended rule next to handleReconnected: after an outage the stored settings load again once no page, panel or action holds edits of them. The page case is covered, so I take the two main-page cases: nothing open, and one panel open. If a regression looked only at currentView, it would still satisfy the existing test while overwriting charges typed in an open panel. If a regression reloaded only on a page switch, it would leave a user on the main page with old values, and the existing test would not notice that either. I leave the busy flag out, because it is a separate holder and deserves a test of its own.

Both new tests need the same write past the server, and both need to ask whether the tab is idle with a given closing time. The existing test already contains both expressions, so I move them into the fixture as moveClosingTime and showsClosingTime and use them in all three tests. The store write stays the same, and the wait at the end of the existing test keeps both of its conditions: not loading, and the expected closing time. Copying those long lines twice more would work, but the tests could then drift apart. I leave the load counter where it is, since the new tests can decide their outcome from the values and the loading flag.

For the main page case, take a tab that shows 21:00 when the server stops. A refresh is attempted during the outage, the store moves to 23:30, and the server starts again. The test then does nothing to the tab and only waits for 23:30, so an automatic reload is the only thing that can satisfy it. It also checks that the view is still kMainView. I do not assert an exact number of loads here. With nothing holding the reload back, each notice that the server is back could properly start one, and the promise I want to pin is that the new value arrives unasked.

For the panel case, the same 21:00 tab gets its order charges panel opened after the failed refresh, and the store again moves to 23:30. After the server is back, showsClosingTime must still be true for 21:00. Because that helper also requires isLoading to be false, a load that has started too early but not finished fails the check as well. Closing the panel with a second togglePanel must then bring 23:30. Under the present tests, a tab that jumped to 23:30 while the panel was open would go unnoticed.

The delicate part is the check that nothing has happened yet. If it ran before the tab heard of the reconnection, it would pass for the wrong reason. The Backend interface has a reachable signal for exactly this moment, so the panel test listens to it, waits until it has fired, and then processes pending events before looking at the values. I connect before the server stops, so a signal emitted while startServer is still waiting is not missed. The connection uses a local QObject as its context, which ends it together with the local flag that the lambda captures by reference.

What remains an inference is that togglePanel itself releases the owed reload when it closes the last panel. The rule beside handleReconnected says so in words, and the panel test turns it into a check. No production code has to change for this, and the existing test keeps its exact count of one additional load.

@@ -16,6 +16,16 @@
         for (const InventoryItemSummary& item : state->tool<SettingsStockRoomWork>()->items())
             names << item.name;
         return names;
+    }
+    // Past the server: the closing time moves from 21:00 to 23:30.
+    void moveClosingTime()
+    {
+        await(store().service().from(QStringLiteral("restaurants")).eq(QStringLiteral("id"), restaurantId).update({{"closing_time", "23:30"}}));
+    }
+    // Whether no load is running and the settings hold this closing time.
+    bool showsClosingTime(const QString& time) const
+    {
+        return !state->isLoading() && state->values().restaurant.closingTime == time;
     }
 };
 
@@ -43,7 +53,7 @@
 
     // Meanwhile, past the server: an ingredient added, the closing time moved.
     await(store().service().from(QStringLiteral("inventory_items")).insert({{"restaurant_id", restaurantId}, {"name", "Rice"}, {"category", "dry_ration"}, {"unit_type", "weight"}, {"base_unit", "kg"}, {"current_quantity", 5.0}}));
-    await(store().service().from(QStringLiteral("restaurants")).eq(QStringLiteral("id"), restaurantId).update({{"closing_time", "23:30"}}));
+    moveClosingTime();
     const int loadsBefore = loads;
 
     ASSERT_TRUE(startServer());
@@ -54,10 +64,47 @@
     EXPECT_EQ(tab.values().restaurant.closingTime, QStringLiteral("21:00"));
 
     tab.resetToMainPageFromFooter();
-    ASSERT_TRUE(waitUntil([&] { return !tab.isLoading() && tab.values().restaurant.closingTime == QStringLiteral("23:30"); }));
+    ASSERT_TRUE(waitUntil([&] { return showsClosingTime(QStringLiteral("23:30")); }));
     processEvents();
     EXPECT_EQ(loads, loadsBefore + 1);
 }
 
+// On the main page with nothing open there is nothing typed to lose: the
+// stored settings load again without the user doing anything.
+TEST_F(SettingsOutageTest, OnTheMainPageTheSettingsLoadAgainByThemselves)
+{
+    SettingsTabState& tab = openState(QStringLiteral("admin"));
+    ASSERT_TRUE(stopServer());
+    await(tab.refreshFromShell());
+    moveClosingTime();
+
+    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(waitUntil([&] { return showsClosingTime(QStringLiteral("23:30")); }));
+    EXPECT_EQ(tab.currentView(), SettingsFrame::kMainView);
+}
+
+// A panel open on the main page may hold typed charges: the stored settings
+// load again only once it is closed.
+TEST_F(SettingsOutageTest, WithAPanelOpenTheSettingsLoadAgainOnceItCloses)
+{
+    SettingsTabState& tab = openState(QStringLiteral("admin"));
+    bool serverBack = false;
+    QObject listener;
+    QObject::connect(&backend(), &Backend::reachable, &listener, [&] { serverBack = true; });
+    ASSERT_TRUE(stopServer());
+    await(tab.refreshFromShell());
+    tab.togglePanel(SettingsTabState::kOrderChargesPanel);
+    ASSERT_TRUE(tab.isPanelOpen(SettingsTabState::kOrderChargesPanel));
+    moveClosingTime();
+
+    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(waitUntil([&] { return serverBack; }));
+    processEvents();
+    EXPECT_TRUE(showsClosingTime(QStringLiteral("21:00")));
+
+    tab.togglePanel(SettingsTabState::kOrderChargesPanel);
+    ASSERT_TRUE(waitUntil([&] { return showsClosingTime(QStringLiteral("23:30")); }));
+}
+
 } // namespace
 } // namespace kobu::test
